The eject checks work with a single volume at a time. An eject that took a second card off the list, or unmounted a second disk, would therefore still pass them. Please make the tests prove that an eject lets go of just the volume it names. For fixture volumes, this should hold even when another card's name begins with the ejected one's. For real loop-mounted images, the other one must stay mounted with its file in place. Refusals should also be checked through the fixture backend, with the same exact messages, leaving its listed card listed.

The promise that matters most about an eject is that it acts on the named volume and on nothing else. Someone who ejects one card while another is still being copied relies on that. The present tests establish that the named volume goes away, but they do not establish that anything else stays. That is the gap I want to close.

The fixture test shows it clearly. It writes a JSON list with one entry, the card folder `A001` with a trailing slash, and asserts that `fixture.list().size()` is `1u`. It then ejects the card and expects `fixture.list()` to be empty. With only one entry, removing the named volume and removing everything lead to the same empty list, so the test cannot tell a correct eject from one that clears the whole list.

A second entry separates the two, and its name can be chosen to do more work. I use `A0011`, because the string `A001` is a prefix of it. A backend that matched mount points by plain string prefix would hide both cards when asked for the first. A name such as `B001` would only catch the cruder mistake, while `A0011` catches both at no extra cost.

With concrete values, the present list is `[{"mount_point":".../A001/"}]`, and its size goes from 1 to 0. In the new version the list holds `.../A001/` and `.../A0011`, so the size starts at 2. After `fixture.eject(card.string())` it must be 1, and the remaining `mount_point` must be the path of `A0011`. If the eject used a string prefix, the size would be 0 at that point and the assertion would fail. Under the present lines, the same mistake goes unnoticed.

I do not want to lose what the test already checks. The first entry keeps its trailing slash and is still ejected without it, so the comment about both spellings remains true. The check that `clip.mxf` survives stays as well. The expectation of an empty list moves to the end, after the second card has been ejected too. There it also shows that a second eject works on a list from which one volume is already gone.

Writing a list with several entries through a chain of raw string literals would be hard to read, and the refusal test needs a list file as well. A small helper that takes the file and the mount points is therefore justified. It writes one object per mount point and puts a comma before every entry except the first. Its stream closes when the function returns, so the content has reached the file before `FixtureVolumeSystem` reads it. It does not escape anything, just as the present literal does not, and temporary folder paths probably never need it.

The refusal test has a related gap: it sends its cases to `LinuxVolumeSystem` alone. The fixture backend is documented to pass any mount point its file does not list on to the system, so the same inputs must give the same messages there. I run each case through both backends inside the same loop. For the empty mount point, both must answer "Eject error: Invalid mount point". For the unmounted paths, both must end in "no volume is mounted there".

To make this say something about other volumes, the fixture in that test lists a card, and one more case names a folder `Clip` inside it. A path inside a card is not the card's mount point, so ejecting it has to be refused: the message is "Eject error: Failed to eject ", then the path of `Clip`, then ": no volume is mounted there". The existing case for the temporary folder itself gains meaning too, since that folder now contains the listed card. After the loop, the fixture must still list that one card, which shows that a refused eject has no side effect on the list.

The real unmount needs the same treatment, because the fixture says nothing about the mount table. I add a test of its own with two `LoopVolume` objects. Both mount points must be found by `mount_at` before the eject. After the first is ejected, `mount_at` must find nothing at its folder, while the second must still have an entry whose `source` is its own loop device. Comparing the device is stricter than asking only whether something is mounted there. A file written to the second volume beforehand must also still exist.

I considered adding the second image to the existing loop test instead. The drawback is that a machine which can provide one loop device but not two would then skip, or fail, checks that it runs today. A separate test confines that extra requirement to the new case. It skips without root, and it skips with the reason in `why` when either image cannot be mounted, so nothing that runs now becomes less likely to run.

There are details to respect in these tests. The file on the second volume is written through a temporary `std::ofstream`, which closes at the end of the statement, so no open descriptor is left behind. The volume being ejected has no file opened on it in this test, so I do not expect a busy refusal. I also leave out any claim about ejecting an already ejected fixture card a second time, because the documented behaviour does not settle what that should answer, and a test should not invent it.

Finally, the comment at the top speaks of one volume listed in a JSON file and of one loop-mounted image. Both become plural, and the comment should also state the new purpose, that other volumes are left alone. The helper takes a vector of strings, so `<string>` and `<vector>` should be included directly instead of arriving through other headers. None of this touches the program itself: the expectations follow from how the volume interfaces describe themselves and from the messages the tests already pin down.

@@ -1,9 +1,9 @@
 /*
- * Checks that an eject really unmounts a volume, that refusals carry their exact message, and that
- * paths are matched to mounts by whole components. Plain folders and a volume listed in a JSON
- * file work for any user, while the loop-mounted image needs root and is skipped without it. There
- * mount_at looks at the mount table before and after each eject, as a check apart from the eject's
- * own result.
+ * Checks that an eject really unmounts a volume and leaves the others alone, that refusals carry
+ * their exact message, and that paths are matched to mounts by whole components. Plain folders and
+ * volumes listed in a JSON file work for any user, while the loop-mounted images need root and are
+ * skipped without it. There mount_at looks at the mount table before and after each eject, as a
+ * check apart from the eject's own result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fixture_volumes.hpp"
 #include "platform/linux_volumes.hpp"
@@ -25,10 +27,25 @@
 
 using test::LoopVolume;
 
+// Writes the JSON list a FixtureVolumeSystem reads: one entry per mount point, in the given order.
+void write_volume_list(const fs::path& file, const std::vector<std::string>& mount_points) {
+  std::ofstream out(file);
+  out << "[";
+  for (const auto& mount_point : mount_points) {
+    if (&mount_point != &mount_points.front()) out << ",";
+    out << R"({"mount_point":")" << mount_point << R"("})";
+  }
+  out << "]";
+}
+
 TEST(EjectVolumeTest, RefusesWhatIsNotAMountedVolume) {
   LinuxVolumeSystem system;
   test::TempDir dir;
   std::ofstream(dir.path() / "keep.txt") << "x";
+  const auto card = dir.path() / "A001";
+  fs::create_directories(card);
+  write_volume_list(dir.path() / "v.json", {card.string()});
+  FixtureVolumeSystem fixture((dir.path() / "v.json").string());
   struct Case {
     std::string mount_point;
     std::string error;
@@ -38,13 +55,24 @@
       {dir.path().string(), "Eject error: Failed to eject " + dir.path().string() + ": no volume is mounted there"},
       {(dir.path() / "missing").string(),
        "Eject error: Failed to eject " + (dir.path() / "missing").string() + ": no volume is mounted there"},
+      // A folder inside the listed card is not the card.
+      {(card / "Clip").string(),
+       "Eject error: Failed to eject " + (card / "Clip").string() + ": no volume is mounted there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mount_point);
     auto r = system.eject(c.mount_point);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
+    // The fixture's file does not list it either, so the system answers there too, in the same words.
+    auto through_fixture = fixture.eject(c.mount_point);
+    ASSERT_FALSE(through_fixture);
+    EXPECT_EQ(through_fixture.error().message(), c.error);
   }
+  // The refusals took nothing off the list.
+  const auto listed = fixture.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].mount_point, card.string());
   EXPECT_TRUE(fs::exists(dir.path() / "keep.txt"));
 }
 
@@ -53,14 +81,21 @@
   const auto card = dir.path() / "A001";
   fs::create_directories(card);
   std::ofstream(card / "clip.mxf") << "x";
+  // This name begins with the other card's: matching by plain string prefix would take both away.
+  const auto neighbour = dir.path() / "A0011";
+  fs::create_directories(neighbour);
   // The list names the card with a trailing slash and the eject below names it without: both must
   // mean the same volume.
-  std::ofstream(dir.path() / "v.json") << R"([{"mount_point":")" << card.string() << R"(/"}])";
+  write_volume_list(dir.path() / "v.json", {card.string() + "/", neighbour.string()});
   FixtureVolumeSystem fixture((dir.path() / "v.json").string());
-  ASSERT_EQ(fixture.list().size(), 1u);
+  ASSERT_EQ(fixture.list().size(), 2u);
   ASSERT_TRUE(fixture.eject(card.string()));
+  const auto left = fixture.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].mount_point, neighbour.string());
+  EXPECT_TRUE(fs::exists(card / "clip.mxf"));
+  ASSERT_TRUE(fixture.eject(neighbour.string()));
   EXPECT_TRUE(fixture.list().empty());
-  EXPECT_TRUE(fs::exists(card / "clip.mxf"));
 }
 
 TEST(EjectVolumeTest, LoopMountedImageIsReallyUnmounted) {
@@ -99,6 +134,27 @@
   EXPECT_EQ(fs::file_size(v.mount / "clip.mxf"), 4096u);
 }
 
+TEST(EjectVolumeTest, LoopMountedNeighbourStaysMounted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  LinuxVolumeSystem system;
+  LoopVolume v;
+  if (!v.mounted) GTEST_SKIP() << v.why;
+  LoopVolume neighbour;
+  if (!neighbour.mounted) GTEST_SKIP() << neighbour.why;
+  std::ofstream(neighbour.mount / "keep.mxf") << "x";
+  ASSERT_TRUE(mount_at(v.mount.string()));
+  ASSERT_TRUE(mount_at(neighbour.mount.string()));
+
+  auto r = system.eject(v.mount.string());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(mount_at(v.mount.string()));
+  // The volume that was not named is still mounted from its own device, with its file in place.
+  auto entry = mount_at(neighbour.mount.string());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->source, neighbour.loop);
+  EXPECT_TRUE(fs::exists(neighbour.mount / "keep.mxf"));
+}
+
 TEST(MountTableTest, LookUpsCompareWholeComponents) {
   EXPECT_TRUE(path_leads("/", "/media/x"));
   EXPECT_TRUE(path_leads("/media/card", "/media/card"));
